When a golden report case fails, the message gives the expression, settings and case position, but not which report line is wrong. The failure should also point to the first differing line and show its expected and actual text, so long reports need no comparison by eye.

The check in `GoldenCases` is a single `EXPECT_EQ` of `*report` against `c.lines`, followed by the expression, the settings, the path and the line in the file. A `Report` is a vector of strings, one per display line, so a mismatch makes GoogleTest print both vectors as whole values. The reader then has to find the one changed figure in two long lists. The framework also writes non-ASCII bytes as hex escapes and cuts off long containers, so for the Japanese cases the list is a poor place to look.

I want to keep the comparison exactly as it is and only add to its message. Comparing line by line with one `EXPECT_EQ` per index would also locate the difference, but it would need a separate size check, and one missing line near the top would produce a failure for each line after it. The first difference is usually the useful one, so a small helper, `FirstDifference`, finds it and returns a text for the existing message. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases do no extra work.

The two reports can have different lengths. The scan therefore stops at the end of the shorter one, and the side without a line at that index shows "(no line)" instead of being read out of range. Existing lines are put in quotes, so a stray trailing blank is visible and an empty line is distinct from a missing one. The number is the position within the report counted from 1, and the message says "report line" to keep it apart from the file line already given.

Take an expected report of "A", "B", "C" and an actual one of "A", "X", "C". Today the message shows both lists and the case's position. With the helper it also says "report line 2", with "B" as expected and "X" as actual. If the actual report is only "A", "B", it names report line 3, with "C" expected and "(no line)" as actual. Which cases pass or fail does not change, so no new case is needed; altering one expected line locally is enough to see the message.

@@ -121,6 +121,21 @@
     return cases;
 }
 
+// The first line where a report departs from its case's lines, for the failure message: the line's
+// position in the report, counted from 1, and both texts. A side that has already ended there
+// shows "(no line)".
+std::string FirstDifference(const Report& report, const Report& expected) {
+    std::size_t i = 0;
+    while (i < report.size() && i < expected.size() && report[i] == expected[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const Report& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "report line " + std::to_string(i + 1) + "\n  expected: " + lineAt(expected) +
+           "\n  actual:   " + lineAt(report);
+}
+
 TEST(Reports, GoldenCases) {
     // The Japanese and the English case files are checked in turn, and each must hold at least one
     // case.
@@ -133,7 +148,8 @@
             // dereference an empty optional.
             ASSERT_TRUE(report) << c.expression << " (" << path << " line " << c.line << ")";
             EXPECT_EQ(*report, c.lines)
-                << c.expression << " | " << c.settings << " (" << path << " line " << c.line << ")";
+                << c.expression << " | " << c.settings << " (" << path << " line " << c.line << ")"
+                << "\n" << FirstDifference(*report, c.lines);
         }
     }
 }
